Restoring a song does not put it back where it was once a looping song has played past its own length. The saved time counts every repeat, so the module is sent to a time beyond its end instead of to the matching place in the current repeat. Restoring also says nothing when the song's file turns out not to be a playable module, while loading the same file reports why. Loading and restoring should open modules in one and the same way, and a restored looping song should continue from the right place within the song.

`LoadSong` and `RestoreSong` both have to turn an asset into a module the mixer can play, and each does it with its own copy of the steps. Both read the bytes, call `openmpt_module_create_from_memory2`, set the repeat count, fill in a `ModulePlayer` and exchange it with the one in the mixer under the lock. The two copies already differ in one place where they should agree, and `RestoreSong` has a position error of its own.

The position error comes from the meaning of `playedMs`. The header describes it as time counted by the game's own clock, advanced once per frame, and the frame code passes 16 ms each time. The clock probably just adds that value without regard to repeats, because a looping song has no end for the game to notice. For a song that loops for long enough, `playedMs` therefore grows larger than the length of the module.

`RestoreSong` passes `double(music.playedMs) / 1000.0` straight to `openmpt_module_set_position_seconds`. Take a looping song of 60000 ms that has played for 150000 ms. The present code asks for second 150.0 of a module that lasts 60 seconds. libopenmpt treats a position past the end as the end of the song, so the music resumes at the end instead of halfway through its third pass. With the repeats taken off, 150000 % 60000 is 30000, and the new code asks for second 30.0, which is where the listener was.

Values below the length are unaffected. The same song at 20000 ms gives 20.0 seconds before and after. At exactly 60000 ms the remainder is 0, so the song is set to its beginning, which is right for the start of a second pass. A song that does not loop keeps its plain `playedMs`, because for it a time past the end really does mean the end.

I take the length from the module that has just been opened and not from `music.songLengthMs`. `RestoreSong` serves a replay's starting state as well as a paused session, and I would have to check that each of them fills in `songLengthMs` before calling. The position is applied to this module, so this module's own duration is the natural divisor. The rounding moves into `SongLengthMs`, which `LoadSong` also uses, so a whole file gives the same number on both paths. If the length comes out as zero or less, the position is left as it is, which avoids a division by zero.

One approximation remains. Some modules repeat from a later order and not from their first one, and for those the remainder after the first pass is not the exact place. Finding it would mean simulating the playback, which is a lot of work for a small shift. The remainder is still much closer than a jump to the end.

The second difference is in error reporting. `LoadSong` passes `&error` and `&message` to libopenmpt and prints "not a playable module" with the reason. `RestoreSong` passes `nullptr` for both, and when `module` is null it simply goes on with `fresh` still null. The song disappears and stderr does not say why. I could copy the message handling into `RestoreSong`, but that would make the duplicate longer and leave it free to drift again.

So I move the opening into one helper, `CreatePlayer`, which reads the bytes, creates the module, prints the reason on failure and sets the repeat count. It returns an idle player with no handle. What differs between the callers stays with them: `LoadSong` hands out a new handle, while `RestoreSong` uses `currentHandle`, copies `playing` and sets the position. The text on stderr keeps the wording that `LoadSong` prints today.

Ownership is the next thing to settle. A module currently belongs to a bare pointer until a `ModulePlayer` takes it, and `LoadSong` has a separate branch that destroys it when there is no device. If `ModulePlayer` takes the module in its constructor and destroys it in its destructor, a `std::unique_ptr<ModulePlayer>` covers both cases. Copying has to be deleted, because two players holding the same module would destroy it twice. `FreeModulePlayer` then only needs to delete the player. It has to stay because the mixer calls it, and deleting a null pointer is harmless, so it still accepts null.

`LoadSong` must keep opening the module even without a device, since the module's length decides when the game sees the song end. The new code therefore creates the player first, reads its length, and resets the pointer when `HasDevice` is false. The mixer gets null in that case, as it does now. A failed load still returns 0 before `nextHandle` is touched, so the numbering of handles does not change and the song already loaded stays in place.

The exchange with the mixer appears three times, in `LoadSong`, `RestoreSong` and `CloseMusic`, so it becomes `InstallPlayer`. The important property is that the old module is released after the lock is given up. `MixAudio` renders with that lock held, and destroying a module inside it could make the audio callback wait. In the helper, the old player is declared outside the locked block, so its destructor runs after the guard is gone.

The music gain needs some care here. `RestoreSong` sets `musicGain` under the same lock as the exchange, so no buffer is mixed with the new song at the old gain. `LoadSong` and `CloseMusic` leave the gain alone, and that has to remain so, because the watching code sets `musicGain` to 0 for a while and a load in that period must not bring the sound back. I considered setting the gain under a second lock, but then a callback could run between the two steps. An optional pointer to the gain keeps it to one lock and leaves the other two callers untouched.

When restoring without a device, or with an empty `songFile`, nothing is opened, as today. The mixer is still given null and the gain is still refreshed. A file that cannot be read is probably reported already by `ReadModuleBytes`, which both paths share, so the one new message is for a file that can be read but is not a module.

The main test restores a looping song with `playedMs` at two and a half times its length, mixes some frames, and compares them with the frames after restoring at half the length; the two should be equal. A second test should pin that a position below the length gives the same result whether or not the song loops. A third should point `songFile` at a file that is not a module and expect the message on stderr and a null `mixer.music`. It is also worth checking that `LoadSong` without a device still returns a handle and sets `songLengthMs`, and that loading a song leaves a `musicGain` of 0 as it was.

@@ -4,7 +4,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/asset_path.h"
@@ -14,7 +16,13 @@
 #include "media/whole_file.h"
 
 struct ModulePlayer {
-    openmpt_module* module = nullptr;
+    // Takes the module over; it is released together with the player.
+    explicit ModulePlayer(openmpt_module* loaded) : module(loaded) {}
+    ~ModulePlayer() { openmpt_module_destroy(module); }
+    ModulePlayer(const ModulePlayer&) = delete;
+    ModulePlayer& operator=(const ModulePlayer&) = delete;
+
+    openmpt_module* module;
     int32_t handle = 0;
     // Set by PlaySong, cleared by StopSong and by the renderer
     // when a non-looping module has played to its end.
@@ -54,6 +62,56 @@
     return true;
 }
 
+// The length of the song as the music clock counts it.
+int64_t SongLengthMs(openmpt_module* module) {
+    return int64_t(openmpt_module_get_duration_seconds(module) * 1000.0 + 0.5);
+}
+
+// Where a song that has played for playedMs stands within its module. The
+// music clock runs on through the repeats of a looping song, so the passes
+// already completed are taken off.
+int64_t SongPositionMs(openmpt_module* module, int64_t playedMs, bool looping) {
+    if (!looping) return playedMs;
+    const int64_t lengthMs = SongLengthMs(module);
+    return lengthMs > 0 ? playedMs % lengthMs : playedMs;
+}
+
+// Reads and opens a module that repeats for ever or plays once. Returns an
+// idle player without a handle, or null with the reason on stderr.
+std::unique_ptr<ModulePlayer> CreatePlayer(Music& music, bool fromMemory, const std::string& fileName, int offset,
+                                           int length, bool looping) {
+    std::vector<char> bytes;
+    if (!ReadModuleBytes(music, fromMemory, fileName, offset, length, bytes)) return nullptr;
+
+    int error = 0;
+    const char* message = nullptr;
+    openmpt_module* module =
+        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                           openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
+    if (!module) {
+        std::fprintf(stderr, "Music '%s': not a playable module (%s)\n", fileName.c_str(),
+                     message ? message : "unknown error");
+        openmpt_free_string(message);
+        return nullptr;
+    }
+    openmpt_free_string(message);
+    openmpt_module_set_repeat_count(module, looping ? -1 : 0);
+    return std::make_unique<ModulePlayer>(module);
+}
+
+// Puts the player (null for none) into the mixer, with a new music gain in
+// the same step if one is given. The previous player is released after the
+// lock, so the audio callback never waits for that.
+void InstallPlayer(Mixer& mixer, std::unique_ptr<ModulePlayer> fresh, const float* gain = nullptr) {
+    std::unique_ptr<ModulePlayer> old;
+    {
+        std::lock_guard<std::mutex> guard(mixer.lock);
+        old.reset(mixer.music);
+        mixer.music = fresh.release();
+        if (gain) mixer.musicGain = *gain;
+    }
+}
+
 }  // namespace
 
 // The songs are mastered to about -16 LUFS, as loud as a sound of their own, and
@@ -67,11 +125,7 @@
     return kFullVolumeGain * float(musicVolume) / 100.0f;
 }
 
-void FreeModulePlayer(ModulePlayer* player) {
-    if (!player) return;
-    if (player->module) openmpt_module_destroy(player->module);
-    delete player;
-}
+void FreeModulePlayer(ModulePlayer* player) { delete player; }
 
 void MixModule(Mixer& mixer, float* stereo, int frames) {
     ModulePlayer* player = mixer.music;
@@ -117,45 +171,18 @@
 
 int32_t LoadSong(Music& music, bool fromMemory, const std::string& fileName, int offset, int length, int flags) {
     if (!music.mixer) return 0;
-    // The module is read even without a device: its length decides when the
-    // game sees the song end.
-    std::vector<char> bytes;
-    if (!ReadModuleBytes(music, fromMemory, fileName, offset, length, bytes)) return 0;
-
-    int error = 0;
-    const char* message = nullptr;
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
-    if (!module) {
-        std::fprintf(stderr, "Music '%s': not a playable module (%s)\n", fileName.c_str(),
-                     message ? message : "unknown error");
-        openmpt_free_string(message);
-        return 0;
-    }
-    openmpt_free_string(message);
     // Flag 4 repeats the song for ever; flag 1 (ramping) is libopenmpt's
     // normal click-free rendering, so it needs nothing here.
     const bool looping = (flags & kMusicLoop) != 0;
-    openmpt_module_set_repeat_count(module, looping ? -1 : 0);
-    const int64_t lengthMs = int64_t(openmpt_module_get_duration_seconds(module) * 1000.0 + 0.5);
-
-    ModulePlayer* fresh = nullptr;
-    if (HasDevice(music)) {
-        fresh = new ModulePlayer;
-        fresh->module = module;
-    } else {
-        openmpt_module_destroy(module);
-    }
+    // The module is read even without a device: its length decides when the
+    // game sees the song end.
+    std::unique_ptr<ModulePlayer> fresh = CreatePlayer(music, fromMemory, fileName, offset, length, looping);
+    if (!fresh) return 0;
+    const int64_t lengthMs = SongLengthMs(fresh->module);
     const int32_t handle = music.nextHandle++;
-    if (fresh) fresh->handle = handle;
-    ModulePlayer* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(music.mixer->lock);
-        old = music.mixer->music;
-        music.mixer->music = fresh;
-    }
-    FreeModulePlayer(old);
+    fresh->handle = handle;
+    if (!HasDevice(music)) fresh.reset();
+    InstallPlayer(*music.mixer, std::move(fresh));
     music.currentHandle = handle;
     music.playing = false;
     music.looping = looping;
@@ -201,29 +228,18 @@
 
 void RestoreSong(Music& music) {
     if (!music.mixer) return;
-    ModulePlayer* fresh = nullptr;
-    std::vector<char> bytes;
-    if (HasDevice(music) && !music.songFile.empty() && ReadModuleBytes(music, false, music.songFile, 0, 0, bytes)) {
-        openmpt_module* module =
-            openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-        if (module) {
-            openmpt_module_set_repeat_count(module, music.looping ? -1 : 0);
-            openmpt_module_set_position_seconds(module, double(music.playedMs) / 1000.0);
-            fresh = new ModulePlayer;
-            fresh->module = module;
-            fresh->handle = music.currentHandle;
-            fresh->playing = music.playing;
-        }
-    }
-    ModulePlayer* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(music.mixer->lock);
-        old = music.mixer->music;
-        music.mixer->music = fresh;
-        music.mixer->musicGain = MusicGain(music.musicVolume);
-    }
-    FreeModulePlayer(old);
+    std::unique_ptr<ModulePlayer> fresh;
+    if (HasDevice(music) && !music.songFile.empty()) {
+        fresh = CreatePlayer(music, false, music.songFile, 0, 0, music.looping);
+    }
+    if (fresh) {
+        const int64_t positionMs = SongPositionMs(fresh->module, music.playedMs, music.looping);
+        openmpt_module_set_position_seconds(fresh->module, double(positionMs) / 1000.0);
+        fresh->handle = music.currentHandle;
+        fresh->playing = music.playing;
+    }
+    const float gain = MusicGain(music.musicVolume);
+    InstallPlayer(*music.mixer, std::move(fresh), &gain);
 }
 
 void CloseMusic(Music& music) {
@@ -231,11 +247,5 @@
     music.currentHandle = 0;
     music.initialised = false;
     if (!music.mixer) return;
-    ModulePlayer* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(music.mixer->lock);
-        old = music.mixer->music;
-        music.mixer->music = nullptr;
-    }
-    FreeModulePlayer(old);
-}
+    InstallPlayer(*music.mixer, nullptr);
+}
